The allocation counter reports calls that allocate nothing. While a thread is armed, a malloc-family call or an operator new that fails still adds one to the count. So does a realloc with size zero that frees its block and returns a null pointer. disarm() is documented as returning the number of allocations since arm(), and tests compare it with zero, so releasing memory through realloc can look like an allocation on the audio path. The count should include only calls that actually return memory. Successful calls should count exactly as they do now, and failures should be reported to the caller as before.

The counter exists so that a test can arm a thread, run some processing, and learn how many heap allocations took place. The header describes the result of disarm() as the number of allocations since arm(), and HostBypassTests compares that result with zero for each block. The number is therefore only useful if each unit in it stands for memory that was really handed out.

At present that is not guaranteed, because note() runs before the outcome is known. In malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, the first statement is note(), and only then is the glibc entry point called. note() takes no argument and checks only armed, so it counts the attempt. allocate and allocateAligned have the same order in builds where malloc is not replaced: they call note() first, and may throw std::bad_alloc afterwards.

The case that matters most in practice is realloc. With a non-null pointer and a size of zero, glibc frees the block and returns a null pointer. Suppose an armed thread calls realloc (p, 0) on a live block and does nothing else. Today note() raises count from 0 to 1, the block is freed, and disarm() returns 1. A test that expects zero would fail and point at an allocation that never happened. Once the result decides, the null pointer leaves count at 0, and disarm() returns 0.

A longer sequence shows that real allocations must stay in the total. If an armed thread calls malloc (16), grows the block with realloc (p, 32) and then releases it with realloc (p, 0), the present code reports 3. The right answer under the header's wording is 2: the first two calls each returned memory, and the third only gave it back. This assumes that the first two calls succeed.

The simplest cure is to let note() see the returned pointer. It can take the pointer, add to the count only when the thread is armed and the pointer is not null, and return the pointer unchanged. Each malloc-family replacement then passes the glibc result through note(), and the rule about what counts lives in one place. I considered a special check in realloc for a zero size, but that would repeat glibc's rules here and would still count failed requests. It would also have to treat realloc (nullptr, 0) separately, because glibc returns a real block for that call. The returned pointer already answers the question in both situations.

Moving the count after the call should not disturb what the caller receives. note() reads and writes only the thread-local variables and is noexcept, so it leaves errno as glibc set it and passes the pointer on untouched. Because armed and count belong to the calling thread, no other thread can change them between the glibc call and the check. posix_memalign keeps its own null check, so it still returns ENOMEM and leaves *out alone when glibc gives it nothing.

operator new needs the same treatment in builds that do not replace malloc. There allocate and allocateAligned are the counting paths, so each has to obtain its pointer first, throw std::bad_alloc if it is null, and only then call note(). The TROVANELLO_COUNT_MALLOC condition must stay around that call. Where malloc is replaced, std::malloc and std::aligned_alloc already go through the counted functions, and a second note() would report every operator new twice.

As an example of a failed request, take an armed thread that asks allocate for more bytes than the system can provide. Today the failed request itself adds 1 in both kinds of build: from the counted malloc in one, and from the direct note() in the other. With the count tied to the result it adds 0 in both, and the caller still gets std::bad_alloc. A size of zero is still raised to 1 before the request, so it yields a real block and counts once, as it does now.

One could argue that a failed attempt on an audio thread is worth knowing about too. I still prefer the stricter meaning, because disarm() promises allocations rather than attempts, and a failed operator new already announces itself through std::bad_alloc. Since the count can only stay the same or go down, and goes down only for calls that returned no memory, a test that expects zero cannot start failing because of this. The comment at the top of the file has to state the new condition, since it currently says that being armed is the only one.

A test should pin down the realloc sequence above in a build that counts malloc, expecting 2, and the lone realloc (p, 0) on a block obtained before arming, expecting 0. It should also make an impossible request through malloc, check for a null pointer and expect 0, followed by an ordinary operator new that counts 1. That last step guards against the counter silently going dead, and against double counting where malloc is replaced. The compiler may warn about an obviously oversized constant, so the test probably needs to hide that size from the optimizer.

@@ -1,9 +1,11 @@
 /*
  * Counts heap allocations made on one thread between arm and disarm by replacing the global
  * operator new and delete and, on glibc builds without sanitizers, the malloc family, which then
- * forwards to glibc's own entry points. Every counting path calls note(), which adds to that
- * thread's count only while it is armed. When malloc is replaced, operator new reaches the counted
- * malloc, so allocate and allocateAligned skip note() to avoid counting twice.
+ * forwards to glibc's own entry points. Every counting path passes its result to note(), which adds
+ * to that thread's count only while it is armed and only if the call returned memory. Failed
+ * requests, and a realloc that frees its block, are therefore not counted. When malloc is replaced,
+ * operator new reaches the counted malloc, so allocate and allocateAligned skip note() to avoid
+ * counting twice.
  */
 #include "tests/processor/AllocationCounter.h"
 
@@ -26,10 +28,14 @@
 thread_local bool armed = false;
 thread_local std::size_t count = 0;
 
-inline void note() noexcept
+// Takes the pointer an allocation call produced and hands it back unchanged. A null pointer means
+// that no memory was given out, so it does not count.
+inline void* note (void* p) noexcept
 {
-    if (armed)
+    if (armed && p != nullptr)
         ++count;
+
+    return p;
 }
 } // namespace
 
@@ -61,38 +67,34 @@
 
 void* malloc (std::size_t size)
 {
-    note();
-    return __libc_malloc (size);
+    return note (__libc_malloc (size));
 }
 
 void* calloc (std::size_t n, std::size_t size)
 {
-    note();
-    return __libc_calloc (n, size);
+    return note (__libc_calloc (n, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    note();
-    return __libc_realloc (p, size);
+    // For a non-null p and a zero size glibc frees the block and returns nullptr, which note()
+    // leaves out of the count.
+    return note (__libc_realloc (p, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    note();
-    return __libc_memalign (alignment, size);
+    return note (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    note();
-    return __libc_memalign (alignment, size);
+    return note (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    note();
-    auto* p = __libc_memalign (alignment, size);
+    auto* p = note (__libc_memalign (alignment, size));
     // Failure is reported only by the return code, leaving *out unchanged.
     if (p == nullptr)
         return ENOMEM;
@@ -106,30 +108,33 @@
 {
 void* allocate (std::size_t size)
 {
+    // A zero size becomes 1, so operator new still returns a distinct non-null pointer.
+    auto* p = std::malloc (size == 0 ? 1 : size);
+
+    if (p == nullptr)
+        throw std::bad_alloc();
+
     if (! TROVANELLO_COUNT_MALLOC)
-        note();
+        note (p);
 
-    // A zero size becomes 1, so operator new still returns a distinct non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    return p;
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (! TROVANELLO_COUNT_MALLOC)
-        note();
-
     const auto a = static_cast<std::size_t> (alignment);
     // Rounds up to a multiple of the alignment for aligned_alloc, e.g. size 10 at alignment 64
     // gives (10 + 63) / 64 * 64 = 64.
     const auto rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    auto* p = std::aligned_alloc (a, rounded);
 
-    if (auto* p = std::aligned_alloc (a, rounded))
-        return p;
+    if (p == nullptr)
+        throw std::bad_alloc();
 
-    throw std::bad_alloc();
+    if (! TROVANELLO_COUNT_MALLOC)
+        note (p);
+
+    return p;
 }
 } // namespace
 
